Text files saved as UTF-16, which some Windows editors write under the name "Unicode", come out of `TextFileLines` as garbage. The lines keep the byte order mark and a zero byte beside each ASCII letter, and one CR LF yields an extra line. Group files and downloaded lists go through this function, so such a file gives names that match nothing.

Please make `TextFileLines` return proper UTF-8 lines for text that starts with a UTF-16 byte order mark, in either byte order. Damaged UTF-16 should still give lines, with U+FFFD in place of what cannot be decoded. Text without such a mark must give the same lines as today.

`TextFileLines` recognises one encoding signature, the UTF-8 byte order mark, and removes it. Any other text goes to `SplitTextLines` byte for byte. That is right for UTF-8 and ASCII, but UTF-16 uses two bytes for an ASCII character and also two for each line break character. The split looks for single CR and LF bytes, so it cuts UTF-16 text in the middle of code units.

Take a small little-endian file with the lines a and b: FF FE 61 00 0D 00 0A 00 62 00. Today the UTF-8 mark does not match, so the mark stays in the text. The CR and LF bytes have a zero byte between them, so they count as two separate breaks. The result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00. With decoding first, the text becomes a, CR, LF, b, and the result is the two lines "a" and "b". There is also a quieter problem: a character such as U+010A contains the byte 0A, so today it is taken for a line feed although it is a letter.

The cure is therefore to decode before splitting. Cleaning up the lines afterwards could not work, because the split has by then lost which zero byte belonged to which character, and false breaks like the one in U+010A cannot be told from real ones. Once the text is UTF-8, the existing split is correct without any change, since CR and LF bytes occur in UTF-8 only as themselves.

I put this in `TextFileLines` and not in `ReadTextFile`. The latter promises the whole file as bytes, and some of its callers compare the length against a byte limit, which a conversion would distort. `TextFileLines` already deals with the byte order mark, and it also serves the downloaded lists in `http_get.cpp`, which do not come from a file at all. Callers that use `SplitTextLines` directly keep getting slices of their own text, which a decoding step inside that function could not offer.

The mark is the only trigger. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 list can be mistaken for UTF-16. Guessing UTF-16 from zero bytes in unmarked text would be less certain and could change results for input that works today, so I leave that out. The UTF-8 mark is still checked when neither UTF-16 mark is present, and unmarked text reaches the split untouched.

Decoding needs care with surrogates. A high surrogate followed by a low one forms one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line break after a broken pair still counts. A single leftover byte at the end also becomes U+FFFD. So FF FE 61 00 62 gives one line, "a" followed by U+FFFD. I prefer this to rejecting the text, because the function has no way to report an error and the undamaged lines are still useful.

The decoded string has to outlive the split, because `SplitTextLines` returns views. I keep it as a local of `TextFileLines` and point `text` at it. The returned lines are `std::string` copies made by `emplace_back`, so nothing refers to the local after the function returns. The byte order is passed to the decoder explicitly and the units are assembled from single bytes, so the result does not depend on the processor's own byte order or on alignment.

Tests should pin the example above in both byte orders, a character of two, three and four UTF-8 bytes, and U+010A staying inside its line. They should also cover a lone high surrogate before a line break, a lone low surrogate, an odd final byte, and a text of only the mark, which gives no lines. A text with the UTF-8 mark and one with no mark should be checked alongside, to hold their present results.

@@ -10,6 +10,53 @@
 #endif
 
 namespace korv {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, their byte order mark already dropped, as UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+} // namespace
 
 // Sixteen bytes at a time where the processor has SSE2 (every x86-64 one has), then eight:
 // lists of names are short lines, where a call of memchr per line and per break character
@@ -60,7 +107,14 @@
 
 std::vector<std::string> TextFileLines(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Holds the text that was UTF-16 while it is split. No UTF-8 text has a byte FE or FF.
+    std::string decoded;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        decoded = Utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+        text = decoded;
+    } else if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<std::string> lines;
     for (std::string_view line : SplitTextLines(text))
         lines.emplace_back(line);
